The programs share a data folder and a runtime folder, but the code that writes there assumes no other program is writing at the same time. Two programs replacing the same runtime file can publish a half-written one. A first-use copy of a data file can land on a database already in use. Rewriting a receipt page empties it first, so a reader or a full disk can leave it cut short. Make these three operations safe between running programs. Waiting must be limited: a replacement that cannot get its turn fails with errno EBUSY and keeps the old file, and a first-use copy is skipped. Folders that cannot be locked work without that protection.

I start with ReplaceRuntimeFile, because its promise is the strongest: a reader finds the old file or the new one. It unlinks "<name>.part", creates that name exclusively, writes the bytes and renames the result over the final name. With one writer this is right. The unlink, however, assumes that any ".part" it meets was left by a write that was cut off, and it has no way to tell such a leftover from a file another program is writing at this moment.

Take two programs, A and B, that both replace "block.tmp" with 3000 bytes. A creates "block.tmp.part", writes its 3000 bytes and closes it. B then unlinks that file and creates its own, still empty. A's rename now moves B's empty file over "block.tmp" and A returns true, while a reader finds 0 bytes. B goes on writing into a file that already has its final name, and its own rename then fails with ENOENT. One caller is told of a success that was not its own, and the other of a failure although its bytes arrived.

The first-use copy in DataFilePathFor has the same kind of gap. It checks that the file is missing and that the seed is a regular file, and then calls CopyFileSafely. That function commits through SafeFileWriter, which renames over the target. If both programs find "info.mdb" missing, the slower one renames a fresh seed over the copy that the faster one may already have opened and changed. Any record stored in between is lost.

RewriteRuntimeFile has a simpler weakness. It opens the file with O_TRUNC, so a 5000-byte page has length 0 from that moment until the first write succeeds. If the disk fills after 4096 bytes of a 6000-byte page, the function returns false and 4096 bytes remain where the whole old page was. JQ tries this function first for a fee receipt and falls back to WriteNewRuntimeFile when it returns false, so a false result is already handled. The damaged page left behind is what needs fixing.

All three need the same thing: a change to a shared folder made by one program at a time, with the result put in place by a rename. I want an advisory lock held for the length of one change. I take it with flock on the folder itself. A separate lock file would be one more name in the folder, with its own questions of creation and cleaning up. The kernel also releases an flock when its holder dies, so a killed program leaves nothing that blocks the next one.

Unique temporary names would be an alternative for the replacement. They would avoid the clash, but the header documents "<name>.part", and fixed names allow the next write to remove a leftover. They would also not help the first-use copy, where the trouble is a rename over a file that has appeared since the check. One small class, FolderLock, serves both cases and keeps the documented name.

Waiting needs a limit. A plain blocking flock would hang a window for as long as another program stays suspended with the lock in its hands. FolderLock therefore tries with LOCK_NB, sleeps 10 ms between tries, and gives up after a time its user chooses. I give runtime files 2 seconds, since little is written there. I give the first copy 10 seconds, because a database may be larger and SafeFileWriter also syncs it to disk.

When the time runs out, each operation takes the outcome that harms no file. PutInPlace sets errno to EBUSY and returns false before it touches the ".part", so ReplaceRuntimeFile keeps its contract of errno on failure and an unchanged file. SeedDataFile returns without copying, and DataFilePathFor still returns the path. In that rare case the caller may find no file there, which I accept as better than risking a copy over a live database.

A folder that cannot be locked at all is a different case. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and the folder may not open for reading. FolderLock then reports that it is not busy and the operation goes on unprotected. Refusing would turn a rare race into a permanent failure on such systems.

SeedDataFile must check for the file again once it holds the lock, since the check in DataFilePathFor was made before the wait. With both programs starting together, the first copies the seed, and the second waits, finds the file and leaves it alone. The check before the lock stays useful, because an ordinary start with the file in place then never touches the lock.

RewriteRuntimeFile must go on refusing what it refuses today. A rename would happily create a missing file or replace a link, so I first open the path for writing with O_NOFOLLOW and without O_TRUNC, and require a regular file through fstat. A missing file, a link or a read-only file still gives false. O_NONBLOCK keeps the probe from hanging on a FIFO. After that the bytes go through PutInPlace, so in the full-disk example the old 5000 bytes stay whole. The rewritten page is a new inode, made with mode 0600, and a program that holds the old one open keeps reading the old text.

Error numbers need care, because cleaning up now happens between the failure and the return. WriteWhole and WriteAndClose therefore return the error itself, with 0 for success and EIO for a write that makes no progress. PutInPlace sets errno after its unlink. The FolderLock destructor runs later still, so it saves errno and restores it around its own calls. WriteNewRuntimeFile only needs its test of the result changed, as its exclusive creation already keeps two programs off the same number.

The lock belongs to the open file description, so it also separates two threads of one process, and it would block a thread that took it twice. For that reason PutInPlace and SeedDataFile each take it once, and neither calls the other. The destructor unlocks before it closes, so a child forked at that moment cannot keep the lock through an inherited descriptor. It still has to be checked that no other code of the program holds a long flock on the runtime folder itself.

Tests should hold an flock on the runtime folder through a second descriptor and expect ReplaceRuntimeFile to return false with EBUSY and the old bytes intact. With the lock released, several threads replacing one name should all succeed, and a reader should only ever meet one complete content. For RewriteRuntimeFile, a missing path and a link should still give false, and a successful rewrite should leave no ".part". For the data folder, a test can hold the lock, start DataFilePathFor in a thread, create the file, release the lock and expect that file's content to survive.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -43,6 +46,56 @@
     SafeFileWriter writer;
     return writer.Open(to) && writer.Write(data->data(), data->size()) && writer.Commit();
 }
+
+// How long a program waits for its turn in a folder it shares with the others, and how long it
+// sleeps between two tries. A runtime file is small; a first copy may be a whole database,
+// which is also synced to disk.
+constexpr std::chrono::milliseconds kRuntimePatience{2000};
+constexpr std::chrono::milliseconds kSeedPatience{10000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the other programs that share a folder from changing it for the time of one change.
+// The lock is on the folder itself, so no file is left behind, and the kernel drops it with a
+// program that dies. It keeps the other threads of this program out too, so no thread may take
+// it twice.
+class FolderLock {
+  public:
+    FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds patience)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            busy_ = errno == EWOULDBLOCK;
+            if (!busy_ || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        busy_ = false;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Leaves errno as it was: the caller may be returning it.
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        // Unlocked by hand, as a child forked meanwhile may still hold the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        errno = error;
+    }
+
+    // Another program held the folder for all the time given. A folder that cannot be locked
+    // at all (some network drives) is not busy: the change is then made without the lock.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // mkdir -p with mode 0700 for the folders it makes.
 bool MakeFolders(const std::filesystem::path& folder) {
@@ -59,6 +112,23 @@
     struct stat st {};
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// A new file for writing (mode 0600), never one that is there already nor a link. The
+// descriptor, or -1 with errno set.
+int OpenNewFile(const std::filesystem::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Places the first copy of a data file. Programs started together may all find it missing: the
+// first to get the folder copies it, and the others, looking again when their turn comes, leave
+// it alone, as it may have been opened and changed by then.
+void SeedDataFile(const std::filesystem::path& seed, const std::filesystem::path& file) {
+    const FolderLock lock(file.parent_path(), kSeedPatience);
+    std::error_code ec;
+    if (lock.Busy() || std::filesystem::exists(file, ec))
+        return;
+    CopyFileSafely(seed, file);
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path seed = programFolder / name;
     if (!std::filesystem::exists(file, ec) && std::filesystem::is_regular_file(seed, ec)) {
-        CopyFileSafely(seed, file);
+        SeedDataFile(seed, file);
     }
     return file;
 }
@@ -141,28 +211,60 @@
     const std::filesystem::path folder = RuntimeFolder();
     if (folder.empty())
         return -1;
-    const std::filesystem::path file = folder / name;
-    return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return OpenNewFile(folder / name);
 }
 
 namespace {
 
-bool WriteWhole(int fd, std::span<const uint8_t> bytes) {
+// 0 when every byte is written, otherwise the error number of the write that failed.
+int WriteWhole(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
-    const bool written = WriteWhole(fd, bytes);
-    return ::close(fd) == 0 && written;
+    return 0;
+}
+
+// The same, closing the descriptor in every case; the first error is the one told.
+int WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+    const int error = WriteWhole(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// Writes bytes whole under "<name>.part" of the folder, then renames it over `name`, with the
+// other programs kept out meanwhile. False, with errno set, when it could not: EBUSY when
+// another program did not leave the folder in time. What stood under the name stays then.
+bool PutInPlace(const std::filesystem::path& folder, const std::string& name,
+                std::span<const uint8_t> bytes) {
+    const FolderLock lock(folder, kRuntimePatience);
+    if (lock.Busy()) {
+        errno = EBUSY;
+        return false;
+    }
+    const std::filesystem::path part = folder / (name + ".part");
+    // With the folder held, one that is there was left by a write that was cut off. It goes
+    // first; the name is never written through a link put in its place.
+    ::unlink(part.c_str());
+    const int fd = OpenNewFile(part);
+    if (fd < 0)
+        return false;
+    int error = WriteAndClose(fd, bytes);
+    if (error == 0 && std::rename(part.c_str(), (folder / name).c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(part.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -177,7 +279,7 @@
         const int fd = CreateRuntimeFileExclusive(name);
         if (fd < 0)
             continue;
-        if (WriteAndClose(fd, bytes))
+        if (WriteAndClose(fd, bytes) == 0)
             return folder / name;
         ::unlink((folder / name).c_str());
         return {};
@@ -186,8 +288,21 @@
 }
 
 bool RewriteRuntimeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && WriteAndClose(fd, bytes);
+    // The rename below would take the place of anything, or of nothing: only a regular file
+    // that is there and may be written is rewritten. Opened without emptying it, and without
+    // waiting should it be a FIFO.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (!regular)
+        return false;
+    // The old text stays whole for its readers until the new one is.
+    const std::filesystem::path folder = path.parent_path();
+    return PutInPlace(folder.empty() ? std::filesystem::path(".") : folder,
+                      path.filename().string(), bytes);
 }
 
 bool ReplaceRuntimeFile(std::string_view name, std::span<const uint8_t> bytes) {
@@ -196,24 +311,7 @@
         errno = ENOENT;
         return false;
     }
-    // One left by a write that was cut off goes first; the name is never written through a
-    // link put in its place.
-    const std::string part = std::string(name) + ".part";
-    ::unlink((folder / part).c_str());
-    const int fd = CreateRuntimeFileExclusive(part);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAndClose(fd, bytes);
-    int error = ok ? 0 : errno;
-    if (ok && std::rename((folder / part).c_str(), (folder / name).c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
-        return true;
-    ::unlink((folder / part).c_str());
-    errno = error != 0 ? error : EIO;
-    return false;
+    return PutInPlace(folder, std::string(name), bytes);
 }
 
 std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& folder,
